Several window tests check that something leaves the form alone, yet they would pass even if it did not. Cut and Copy are tried on a button with no text selected. Before any control has had the focus, only Paste is tried. Menu and control ids are mixed up on an untouched form, where a stray Clear would not show. A refused key on a changed number, leaving the number field by mouse and a refused close are checked only in part. These tests should fail when text, clipboard, change mark or window is wrongly affected. The program's behaviour stays as it is.

The weakness these tests share is that they assert an absence. A check that nothing happened is worth something only if the unwanted action would leave a trace, and in several places here it would leave none. The program is probably right in all of them, so I only want the tests to be able to notice if it stops being right.

The clearest case is the Edit menu with the Save button focused. The comment there says that a stray cut or copy would replace "zz" on the clipboard. That holds only if the field it strays into has a selection, and nothing selects any text after `FocusControl(C::SaveButton)`. A `QLineEdit` also drops its selection when the focus leaves it through an ordinary `setFocus`. A cut sent to the name field by mistake would therefore do nothing, and the test would pass.

Take the name "hellello" with the button focused, and suppose that `EditCut` wrongly reaches the name field. Under the present lines nothing is selected, the clipboard still reads "zz", the name still reads "hellello", and every comparison holds. If the name is selected first, the same mistake empties the name and puts "hellello" on the clipboard, so two comparisons fail at once. I select the text field's "0" as well, because a command could stray there just as easily. The number field is empty at this point, so it can only reveal a stray paste.

Selecting has to come after the button takes the focus, otherwise the focus change would undo it in the name field. `selectAll` does not move the focus, but the whole section depends on the button keeping it, so I assert that before any command is triggered. I also move the comparisons inside the loop. The order is cut, copy, paste, and a paste that strays into the same field could put back the text that a stray cut had removed. Comparing after every command, with the id in the message, says directly which one went astray.

The test for the time before any control has had the focus has the same flaw in a simpler form. It triggers only `EditPaste` and looks only at the number field and the change mark. A fallback for Cut or Copy would go unseen, and so would a paste into the text field if that field were not counted in `IsModified`. I trigger all three commands with the number field's "0" selected and compare the clipboard, the three fields and the change mark after each. The selection is made by the program, so the window should still hold the focus. I assert that too, because a focused field would turn this into a different test.

`NotificationsAndMenuCommandsAreApart` sends `ControlNotification` two ids and `MenuCommand` one, then checks that no box and no file dialog appeared. The form is untouched at that point, so an action whose whole effect is on the form leaves nothing to see. `MenuCommand` with `C::ClearButton`, which is 105, is a good example. Suppose it wrongly ran the Clear button's action: on a fresh form the result looks exactly like the start, and the current assertions would accept it. With "draft" typed into the name field, the same mistake would leave the name empty and the mark cleared, and both are compared.

I therefore start that test with a selected draft and "zz" on the clipboard, and I send the remaining menu ids as notifications and all five button ids as menu commands. The menu's Close needs no entry of its own in the list, because `MenuId::FileClose` and `C::NumberEdit` are both 101 and that id is already sent. After the calls I compare the name, the change mark, the clipboard, the window's visibility, the quit requests and `RecordList`, which stays null until the first List command. `EditorWindow` documents the two dispatch ways as never meeting, so sending more ids asks for nothing new.

For these ids I keep one set of comparisons at the end instead of one per call. A stray cut followed by a stray paste cannot hide here: the cut would replace "zz" on the clipboard, and the paste would not bring "zz" back. A stray Exit would show in the quit requests, and a command that opens a box would reach the scripted platform, which fails on a box nobody prepared.

The number field's typing test says that a refused key leaves the change mark as it was, but it only looks at a field that was unchanged beforehand. If refusing a key always cleared the mark, that check would still pass. After "0" and an accepted "1" the field holds "01" and the mark is set. Typing "x" at that point must leave both alone. A handler that restored the text and forgot the mark would be caught by the second check only, and this is the case that matters, since a lost mark means a lost question about saving.

Leaving the number field by mouse is described as checking nothing, and the test confirms the new focus and the absence of a box. It never looks at "9999" itself. A focus-out handler that silently corrected the value to 5000 or emptied the field would pass. One comparison of the text closes that gap, and it belongs next to the focus check.

The window manager's close is refused after Yes, and the test sees that `close` returns false and the window stays visible. It does not see whether the close was recorded as accepted or whether the loop was asked to end. A quit posted at the wrong moment would end the program with the draft still in the form. I add `CloseAccepted`, the empty list of quit codes and the name "x", all read before the second question is asked, so they describe the refused close alone.

I considered moving a common set of "nothing changed" comparisons into a helper. The states differ too much for that: one test expects "hellello" and "0", another a selected draft, another a fresh form. A helper would need most of the values as parameters and would hide what each test expects, so I write the comparisons where they are used. Everything relies on accessors the window, its fields and the scripted platform already offer, so no new include is needed and no existing check is dropped.

@@ -198,6 +198,10 @@
   EXPECT_FALSE(Window().IsModified());
   Type("1");
   EXPECT_TRUE(Window().IsModified());
+  // That holds for a mark already set too: the refused key must not take it back.
+  Type("x");
+  EXPECT_TRUE(Window().IsModified());
+  EXPECT_EQ(Window().NumberField()->text(), "01");
 }
 
 TEST_F(WindowTest, PastedTextStaysInTheNumberFieldAndBlocksTyping) {
@@ -269,6 +273,8 @@
   FocusControl(C::NumberEdit);
   Click(C::NameEdit);
   EXPECT_EQ(Focus(), Control(C::NameEdit));
+  // Nor is the value quietly corrected or emptied on the way out.
+  EXPECT_EQ(Window().NumberField()->text(), "9999");
   EXPECT_TRUE(platform_.Boxes().empty());
 }
 
@@ -490,24 +496,41 @@
 
   // A button with the focus: nothing happens anywhere.
   FocusControl(C::SaveButton);
+  // Selected only now, because a line edit drops its selection when the focus leaves it. Without a
+  // selection, a cut or copy that strayed into a field would do nothing and go unnoticed.
+  Window().NameField()->selectAll();
+  Window().TextField()->selectAll();
+  ASSERT_EQ(Focus(), Control(C::SaveButton));
   // A text found in none of the fields: a stray paste would bring it into one of them, and a stray
   // cut or copy would replace it on the clipboard.
   clipboard->setText(QStringLiteral("zz"));
-  for (const int id : {MenuId::EditCut, MenuId::EditCopy, MenuId::EditPaste})
+  for (const int id : {MenuId::EditCut, MenuId::EditCopy, MenuId::EditPaste}) {
     Window().MenuItem(id)->trigger();
-  EXPECT_EQ(clipboard->text(), "zz");
-  EXPECT_EQ(Window().NameField()->text(), "hellello");
-  EXPECT_EQ(Window().NumberField()->text(), "");
-  EXPECT_EQ(Window().TextField()->Text(), "0");
+    // Compared after each command, since a stray paste could put back what a stray cut took out.
+    EXPECT_EQ(clipboard->text(), "zz") << id;
+    EXPECT_EQ(Window().NameField()->text(), "hellello") << id;
+    EXPECT_EQ(Window().NumberField()->text(), "") << id;
+    EXPECT_EQ(Window().TextField()->Text(), "0") << id;
+  }
 }
 
 // The menu works on the control that last had the focus. At the start there is none, and the
 // command must not fall back on the first field.
 TEST_F(WindowTest, EditMenuDoesNothingBeforeAnyControlHadTheFocus) {
-  QGuiApplication::clipboard()->setText(QStringLiteral("zz"));
-  Window().MenuItem(MenuId::EditPaste)->trigger();
-  EXPECT_EQ(Window().NumberField()->text(), "0");
-  EXPECT_FALSE(Window().IsModified());
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(QStringLiteral("zz"));
+  // The "0" is selected without giving the field the focus, so that a cut or copy falling back on
+  // it would show on the clipboard.
+  Window().NumberField()->selectAll();
+  ASSERT_EQ(Focus(), &Window());
+  for (const int id : {MenuId::EditCut, MenuId::EditCopy, MenuId::EditPaste}) {
+    Window().MenuItem(id)->trigger();
+    EXPECT_EQ(clipboard->text(), "zz") << id;
+    EXPECT_EQ(Window().NumberField()->text(), "0") << id;
+    EXPECT_EQ(Window().NameField()->text(), "") << id;
+    EXPECT_EQ(Window().TextField()->Text(), "") << id;
+    EXPECT_FALSE(Window().IsModified()) << id;
+  }
 }
 
 TEST_F(WindowTest, ChangeMarks) {
@@ -607,6 +630,10 @@
   // this way out as well as the menu's Exit.
   EXPECT_FALSE(Window().close());
   EXPECT_TRUE(Window().isVisible());
+  // A refused close must not end the program behind the window's back, nor touch the draft.
+  EXPECT_FALSE(Window().CloseAccepted());
+  EXPECT_TRUE(platform_.QuitCodes().empty());
+  EXPECT_EQ(Window().NameField()->text(), "x");
   platform_.Answer(platform::IDYES);
   // Asking directly must show a second box: the earlier Yes neither cleared the change mark nor
   // was remembered as an answer.
@@ -616,12 +643,29 @@
 }
 
 TEST_F(WindowTest, NotificationsAndMenuCommandsAreApart) {
+  // A selected draft and a text on the clipboard give a stray command something to spoil. On an
+  // untouched form, a stray Clear or Cut would leave everything as it was and go unnoticed.
+  FocusControl(C::NameEdit);
+  Type("draft");
+  Window().NameField()->selectAll();
+  QGuiApplication::clipboard()->setText(QStringLiteral("zz"));
   // The number field's id is the menu's Close: as a notification it is
   // nothing, and an unknown menu command is nothing too.
   Window().ControlNotification(C::NumberEdit);
-  Window().ControlNotification(MenuId::FileNew);
+  for (const int id :
+       {MenuId::FileNew, MenuId::FileOpen, MenuId::FileExit, MenuId::EditCut, MenuId::EditCopy,
+        MenuId::EditPaste, MenuId::RecordsList, MenuId::RecordsFind, MenuId::RecordsDelete})
+    Window().ControlNotification(id);
   // The opposite mix-up: a button's id sent as a menu command must not start that button's action.
-  Window().MenuCommand(C::SaveButton);
+  for (const int id :
+       {C::SaveButton, C::LoadButton, C::ClearButton, C::NextButton, C::PrevButton})
+    Window().MenuCommand(id);
+  EXPECT_EQ(Window().NameField()->text(), "draft");
+  EXPECT_TRUE(Window().IsModified());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "zz");
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_TRUE(platform_.QuitCodes().empty());
+  EXPECT_EQ(Window().RecordList(), nullptr);
   EXPECT_TRUE(platform_.Boxes().empty());
   // No recorded call means that no file dialog was asked for, although the id of New was among
   // those sent.
